Backups fail for projects with long names in scripts that need three or four UTF-8 bytes per character, such as Chinese. The archive's file name can exceed the 255 bytes that common file systems allow, so the project cannot be backed up. Such a project should get a backup whose file name fits, with its name part shortened on a character boundary. Names that already fit must stay unchanged.

`_new_backup_path` builds a file name from `_safe_name(name)`, a local timestamp between double underscores, eight hexadecimal digits and `.drp`. `_safe_name` cuts the project name to 90 characters, but file systems such as ext4 limit a single name to 255 bytes. Nothing in `_new_backup_path` relates these two units, so the length of the result depends on the script in which the project name is written.

The fixed part takes 31 bytes: 19 for the timestamp with its underscores, 8 for the digits and 4 for the extension. That leaves 224 bytes for the name. A 90-character Cyrillic name takes 180 bytes and gives a file name of 211 bytes, which works. A name of 90 Chinese characters at three bytes each takes 270 bytes and gives 301, which a file system with that limit refuses. The export then probably fails with a general message that does not mention the length. If `detail::something_at` counts a failed lookup as an occupied name, the loop instead uses up its attempts and raises `EEXIST`, which is just as misleading; that still has to be checked. Both the scan of the active timeline and the apply export a backup, so such a project is blocked in both.

I want to apply the limit here and not in `_safe_name`, because only this function knows what follows the name. Lowering the 90-character cut would also shorten names that fit today. I will build the tail first and give the name whatever remains of 255 bytes. Taking the size from the tail itself avoids a second hand-counted number that could go stale if the timestamp format changes. The random digits must still be drawn on every attempt, so the tail belongs inside the loop, while the safe name and the timestamp can stay outside it.

The cut must not split a UTF-8 sequence, because the path is later passed to the interpreter as text. Starting at the byte limit, I step back while the first dropped byte is a continuation byte, so the cut always falls before a lead byte. For the 90 Chinese characters, the limit of 224 falls inside a character and moves back to 222. This keeps 74 characters and gives a file name of 253 bytes. With 90 four-byte characters, 224 is already a boundary, so 56 characters remain and the file name is exactly 255 bytes. The cut can separate a combining mark from its base letter, which is harmless in a backup name. On a file system that counts characters instead of bytes, the name comes out shorter than strictly necessary, which I accept for one predictable rule.

A test should pass 90 three-byte characters and check that the file name is at most 255 bytes, is valid UTF-8 and still ends with the timestamp, eight digits and `.drp`. A four-byte name should cover the exact limit. A 90-character Cyrillic name should keep all its characters, which guards against cutting too early.

@@ -12,6 +12,22 @@
 namespace editor_link {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 std::string local_time_text() {
     const std::time_t now = std::time(nullptr);
@@ -31,11 +47,16 @@
 
 std::filesystem::path _new_backup_path(std::string_view name, const std::filesystem::path& root) {
     core::with_os_errors([&] { std::filesystem::create_directories(root); });
-    const std::string stem = _safe_name(name) + "__" + local_time_text() + "__";
+    const std::string safe_name = _safe_name(name);
+    const std::string stamp = "__" + local_time_text() + "__";
     // The random part makes a clash all but impossible; a name that is taken anyway is
     // drawn again rather than handed to an export that would write over it.
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path path = root / (stem + core::uuid4_hex().substr(0, 8) + ".drp");
+        const std::string tail = stamp + core::uuid4_hex().substr(0, 8) + ".drp";
+        // The safe name is limited in characters, the file name in bytes: the project's
+        // part gives way, the tail stays whole.
+        std::filesystem::path path =
+            root / (cut_to_bytes(safe_name, MAX_FILE_NAME_BYTES - tail.size()) + tail);
         if (!detail::something_at(path) || attempt == 15) {
             if (detail::something_at(path)) {
                 core::throw_os_error(EEXIST, path);
